In the glass level tools, drawn hint lines should stay tied to their level. Today they survive when play moves on, so saving can write them into the wrong level. Pressing previous on level 1 should change nothing, instead of discarding that level's drawing.

The panel's `Update` already notices that the number from `levelShown` has changed, but it only rewrites the label. On a level change the drawn lines are dropped only in `step`, so only when an arrow causes it. The drawer keeps every line until the next save or clear, and its `Save()` replaces the hint in the file of whichever level is loaded. If I draw over level 3, switch drawing off and play on to level 4, the label says 4 while the lines from level 3 are still held, and saving puts them into level 4.

`step` has the opposite fault. On level 1, previous clears the drawing and calls `ForceLevel(0)`. `ForceLevel` stores at least 1, so level 1 loads again and the lines are lost although the level was never left.

For the first fault I use the polling in `Update`, because it sees a level change whatever caused it. I don't reuse `shownLevel`, because `levelShown` can return 0 when no controller is there, and going from 3 to 0 and back to 3 should not cost the drawing. A separate `drawnOver` remembers the last real level: 3, 0, 3 keeps the lines, while 3, 0, 4 clears them. It starts at 0, so the first level seen clears nothing. The clear in `step` stays, so an arrow still drops the lines at the click; the second clear from the next `Update` should be harmless. After any other level change, the lines remain until the panel's next `Update`, which I accept.

In `step`, previous returns early only when `levelShown` exists and gives 1. The level is then not reloaded, and the status text stays too, since it still concerns the same level. With 0 on screen, previous still passes -1 to `ForceLevel`, and without a callback it still passes 0, because in neither case is level 1 known to be loaded. From level 7 the arrows still force 6 and 8. Tests should pin down a level change made without the arrows, the passage through 0, and previous on level 1 with lines drawn.

@@ -81,6 +81,12 @@
       shownLevel = n;
       level->SetText(GlassLevelText(n));
     }
+    // The level also changes by playing on, without the arrows. Lines drawn over the level just
+    // left must not be saved into the new one. At 0 no level is loaded, so the lines wait.
+    if (n > 0 && n != drawnOver) {
+      if (drawnOver > 0 && drawer) drawer->Clear();
+      drawnOver = n;
+    }
     // Polled rather than set by the button, so the look also follows when something other than the
     // button switches drawing on or off.
     const bool on = drawer && drawer->isDrawEnabled;
@@ -94,6 +100,8 @@
  private:
   // No level has this number, so the first Update writes the label even for level 0.
   int shownLevel = -1;
+  // The last level that was really loaded, which the drawer's lines belong to; 0 before the first.
+  int drawnOver = 0;
   // Starts as true so that the first Update with drawing off writes the off text and colour once.
   bool shownOn = true;
 };
@@ -189,10 +197,13 @@
   // that was about the level just left.
   auto step = [debug, drawer, levelShown, say](int by) {
     if (!debug) return;
+    const int from = levelShown ? levelShown() : 1;
+    // No level comes before 1: ForceLevel would only load it again, and the lines drawn over it
+    // would be lost although it was never left.
+    if (levelShown && from == 1 && by < 0) return;
     // What was drawn belongs to the level it was drawn over.
     if (drawer) drawer->Clear();
-    const int n = (levelShown ? levelShown() : 1) + by;
-    debug->ForceLevel(n);
+    debug->ForceLevel(from + by);
     say("");
   };
   out.previousLevel->onClick.Add([step] { step(-1); });
